The tests of UIApplicationMain never look at the step in which the application's backend opens. The test backend only records that it runs, so nothing checks that opening comes before the delegate is launched, and nothing covers a backend that cannot open. The contract says such a program ends with status 1 and the app does not launch. Please have the tests pin down the place of opening in the start-up order, the result of a failed open, and that a later start with a working backend still launches normally. The existing checks must stay.

UIApplicationMain has a start-up sequence with one step that these tests ignore. Its declaration says that it makes the delegate, opens the application's backend, tells the delegate that launching finished and that the app became active, and then runs the backend. The file's opening comment leaves the opening step out: it goes from building the delegate straight to launching and activating it, and then to handing over control.

The cause is in the test class Backend. It overrides run(), which records "run" and returns 7, but it does not override open(). The call to open() therefore reaches the default in UIApplicationBackend, which returns true and records nothing. A version of UIApplicationMain that opened the backend after launching, or did not open it at all, would still produce "launched", "active", "run" and satisfy the present expectation.

The failure path matters more. UIApplicationBackend says that open() comes before the launch so that an app that cannot be shown does not launch, and that false ends the program with status 1. A window backend relies on this, because it opens its window in that call. If UIApplicationMain ignored the answer, the delegate would be told that it launched, and run() would be called on a backend without a window.

I give Backend an open() that records "open" in the same file-wide list and returns a value chosen at construction. The list already exists to check the order of calls across the delegate and the backend, so opening belongs there too. The constructor argument defaults to true, which keeps std::make_shared<Backend>() meaning a backend that works. The alternative is a second backend class for the failing case, but it would repeat run() or inherit from Backend just to change one boolean.

For the working backend, the present test gives status 7 and the events "launched", "active", "run". With the new open(), the status is still 7 and the events become "open", "launched", "active", "run". The expected list gains one entry at the front and keeps the other three in their order, so the check becomes stricter and loses nothing. The following check, that the application's delegate is a RecordingDelegate, stays as it is.

For a backend that refuses, I construct Backend with false. The present class has no means of expressing this: any Backend opens, so the result can only be 7 with a full launch. Under the new class, UIApplicationMain should return 1 and the list should hold "open" alone. The two checks support each other. Because run() would return 7, a status of 1 cannot be the backend's own result, and the list shows that neither launching nor activation was reported.

I also want a case for starting again after a failed open. The shared application outlives a single call, so a failed start should not leave it in a state that blocks the next one. The test starts with a refusing backend and requires status 1, then clears the list, sets a working backend and expects 7 with all four events. I use ASSERT_EQ for the first start, because the second half means nothing if that start did not fail. Clearing the list in between keeps the final expectation about the second start only.

One question is what the delegate slot holds after a failed open. The declaration lists making the delegate before opening, but it does not promise whether the slot is filled or emptied when opening fails. I leave that unasserted, since a check there would fix a detail that the contract does not state. For the same reason, I do not add a recording backend to the test of an unknown delegate class. Its existing checks remain: status 1, no events and an empty slot.

Giving Backend its own open() means that this class no longer exercises the default one. The headless test still does, because it sets no backend and so depends on the open() of UIApplicationBackend returning true. Its expected events stay "launched", "active", "posted" and its status stays 0. I say so in that test's comment, so that a reader sees why "open" is missing from its list: the headless backend opens but does not record anything.

The new cases call UIApplicationMain three more times, and each of the three existing tests that call it builds its own writable name and null-terminated argv first. Repeating those lines again would bury what each test is about. I move them into a static helper in the fixture, runApplication, which takes the delegate's class name and returns the status. The comment about writable arrays and the null pointer moves with them. The helper passes a neutral program name, which UIApplicationMain probably does not read.

With the helper, the argument arrays live only until UIApplicationMain returns, whereas today they last until the end of the test. This is safe as long as UIApplicationMain does not keep argv after returning. That is probably so, since the declaration mentions no use of it. The registration of RecordingDelegate stays in each test that needs it, because finding the class by its registered name is part of what these tests demonstrate.

The remaining cleanup already fits. TearDown clears the backend and the event list, so a refusing Backend cannot stop the next test from starting, and "open" cannot leak into another test's list. Lastly, I correct the file's opening comment so that it names the opening step in its proper place and states both ways of getting 1: an unknown name, which leaves no events, and a backend that cannot open, which ends before the delegate is launched.

@@ -1,9 +1,10 @@
 /*
- * Tests UIApplicationMain. It builds the delegate from a name registered in NSClassRegistry,
- * launches and activates it, then hands control to the application's backend and returns its exit
- * value. Events from the delegate and the backend go into one file-wide list, which TearDown
- * clears along with the backend so that each test starts empty. With no backend set, the run loop
- * runs until stopped; an unknown name returns 1 with no events.
+ * Tests UIApplicationMain. It builds the delegate from a name registered in NSClassRegistry, opens
+ * the application's backend, launches and activates the delegate, then hands control to the backend
+ * and returns its exit value. Events from the delegate and the backend go into one file-wide list,
+ * which TearDown clears along with the backend so that each test starts empty. With no backend set,
+ * the run loop runs until stopped; an unknown name returns 1 with no events, and a backend that
+ * cannot open gives 1 before the delegate is launched.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/NSClassRegistry.h"
@@ -39,12 +40,22 @@
 
 class Backend : public UIApplicationBackend {
 public:
+    // `opens` is what open() answers; false stands for a backend that cannot show the app.
+    explicit Backend(bool opens = true) : opens_(opens) {}
+
+    bool open() override {
+        events.push_back("open");
+        return opens_;
+    }
     int run() override {
         events.push_back("run");
         // A value other than 0 and 1, so the test can see UIApplicationMain pass the backend's
         // result through.
         return 7;
     }
+
+private:
+    bool opens_;
 };
 
 class ApplicationMainTest : public HeadlessTest {
@@ -56,16 +67,22 @@
         events.clear();
         HeadlessTest::TearDown();
     }
+
+    // Starts the application as main does and returns its exit value. argv is built from writable
+    // char arrays and ends in a null pointer, as main's arguments do.
+    static int runApplication(const std::string& delegateClassName) {
+        char name[] = "app";
+        char* argv[] = {name, nullptr};
+        return UIApplicationMain(1, argv, delegateClassName);
+    }
 };
 
 TEST_F(ApplicationMainTest, MakesTheDelegateByNameAndRunsTheBackend) {
     NSClassRegistry<UIApplicationDelegate>::registerClass<RecordingDelegate>("RecordingDelegate");
     UIApplication::sharedApplication().setBackend(std::make_shared<Backend>());
-    // argv is built from writable char arrays and ends in a null pointer, as main's arguments do.
-    char name[] = "tovira";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(UIApplicationMain(1, argv, "RecordingDelegate"), 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"launched", "active", "run"}));
+    EXPECT_EQ(runApplication("RecordingDelegate"), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "launched", "active", "run"}))
+        << "the backend opens before the app launches";
     EXPECT_NE(
         std::dynamic_pointer_cast<RecordingDelegate>(UIApplication::sharedApplication().delegate()),
         nullptr);
@@ -79,21 +96,37 @@
         events.push_back("posted");
         RunLoop::main().stop();
     });
-    char name[] = "tovira";
-    char* argv[] = {name, nullptr};
-    // No backend is set in this test, so the run loop runs until the posted task stops it and the
-    // result is 0.
-    EXPECT_EQ(UIApplicationMain(1, argv, "RecordingDelegate"), 0);
+    // No backend is set in this test, so the headless one opens, without recording it, and the run
+    // loop runs until the posted task stops it; the result is 0.
+    EXPECT_EQ(runApplication("RecordingDelegate"), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"launched", "active", "posted"}));
 }
 
 TEST_F(ApplicationMainTest, UnknownDelegateClassEndsAtOnce) {
-    char name[] = "tovira";
-    char* argv[] = {name, nullptr};
     // An unregistered name gives 1, and the delegate slot stays empty.
-    EXPECT_EQ(UIApplicationMain(1, argv, "NoSuchDelegate"), 1);
+    EXPECT_EQ(runApplication("NoSuchDelegate"), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(UIApplication::sharedApplication().delegate(), nullptr);
+}
+
+TEST_F(ApplicationMainTest, ABackendThatCannotOpenEndsBeforeLaunching) {
+    NSClassRegistry<UIApplicationDelegate>::registerClass<RecordingDelegate>("RecordingDelegate");
+    UIApplication::sharedApplication().setBackend(std::make_shared<Backend>(false));
+    // 1, not the 7 that the backend's run() would give.
+    EXPECT_EQ(runApplication("RecordingDelegate"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"open"})) << "neither launched nor run";
+}
+
+TEST_F(ApplicationMainTest, StartsNormallyAfterABackendThatCouldNotOpen) {
+    NSClassRegistry<UIApplicationDelegate>::registerClass<RecordingDelegate>("RecordingDelegate");
+    auto& application = UIApplication::sharedApplication();
+    application.setBackend(std::make_shared<Backend>(false));
+    ASSERT_EQ(runApplication("RecordingDelegate"), 1);
+    // Only the events of the second start count below.
+    events.clear();
+    application.setBackend(std::make_shared<Backend>());
+    EXPECT_EQ(runApplication("RecordingDelegate"), 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "launched", "active", "run"}));
 }
 
 TEST_F(ApplicationMainTest, TheLaunchScreenLastsUntilAWindowShows) {
